Seed loading refuses inf and nan in palm_mcp, but accepts them in the other numeric fields it reads: the base pose, bone lengths, coil and pad geometry, coil offsets and the transmitter bias. TOML allows both spellings, so a seed with along_bone_mm = nan loads successfully, and the calibration that uses it starts from a record it cannot compute with. Make such a seed fail to load, from text or from file, with a message that names the offending field. Finite seeds must load as before, and the messages for palm_mcp and for values of the wrong type should keep their wording.

The loader has two helpers for reading numbers, seedNumber for single values and seedVec3 for arrays of three, and both trust numberOf to decide whether a value is usable. numberOf only looks at the TOML type. TOML writes inf and nan as ordinary floats, so numberOf copies them to its output and returns true. seedNumber then returns the value with *ok untouched, and seedVec3 returns true. The only finiteness test sits in the palm_mcp loop, right after its seedVec3 call, and its comment already explains why it is needed. The same reason applies to the numbers read for the other sections.

Two inputs show the gap. If seedNumber reads along_bone_mm for section coil_geometry.index and the text says nan, the present lines return NaN and report no problem. If seedVec3 reads [0.0, inf, 0.0] under the name base_calibration.rot_rpy, it fills the output with an infinity and returns true. With the new checks, the first case clears *ok with "non-finite number in coil_geometry.index.along_bone_mm". The second returns false with "non-finite number in base_calibration.rot_rpy".

This matters because the calibration context and the completed-profile path both load their seed from text and branch on the result of that load. A NaN that gets past the loader is probably carried into the later arithmetic, where it would show up far from its cause, if it shows up at all. The loader still knows the section and key, so it can give the most useful message. Refusing the value there also fits the way a missing or mistyped number is already handled.

The shortest fix would be to let numberOf return false for non-finite values. I reject it because both helpers would then say "expected number in ...", which is misleading for a value that TOML does treat as a float. It would also replace the palm_mcp text "non-finite xyz" with the wrong-type text. So numberOf stays a pure type conversion, and its comment now says that inf and nan pass through and that the callers have to test for them.

For the arrays, putting the test straight into seedVec3 raises a smaller version of the same issue: the palm_mcp loop would fail inside the helper and never reach its own message. I therefore move the present body of seedVec3 into readVec3, which checks only length and type, and let seedVec3 call it and then test the three values. The palm_mcp loop calls readVec3 and keeps its own test. The remaining callers of seedVec3 need no change, since its signature is the same, and they gain the check without repeating it.

The order of the checks is deliberate. seedVec3 tests finiteness only after all three entries have been read, so [nan, "a", 0.0] still reports "expected number in ..." as it does today. An array that is too short still reports "need 3 numbers". Entries after the third are not read now and stay unread, so a nan in fourth position has no effect. Integers always convert to finite doubles, so the new test cannot reject one. One visible shift remains: a seed with a nan early on and another fault further down failed before and still fails, but it may now name the nan instead of the later fault.

The failure path needs nothing new. seedNumber clears *ok and returns 0.0, exactly as in its two existing failure branches, so code that stops at the first false keeps working. fail already accepts a null error pointer, which matters because several benches and tests load the default seeds without asking for a message. Those default seeds presumably hold only finite numbers, so they should load as before.

Tests should take a valid seed and put nan, inf and -inf into one field at a time, covering at least one scalar field and one array field. They should expect a false result and the field's full name in the message. A failed load should also leave the caller's record unchanged; the reader fills the local k, so that probably holds already, but it is worth asserting. One more case should pin the palm_mcp text "non-finite xyz", because the split between readVec3 and seedVec3 exists to preserve it.

@@ -43,7 +43,8 @@
 }
 
 // TOML keeps integers and floats as separate types, so both are tried: 12 and 12.0 give the same
-// double. Other types are refused, and *out then stays unwritten.
+// double. Other types are refused, and *out then stays unwritten. TOML can spell inf and nan as
+// floats, and those pass here, so the callers have to test for them.
 bool numberOf(const toml::node* node, double* out) {
     if (!node) return false;
     if (const auto* f = node->as_floating_point()) {
@@ -71,13 +72,29 @@
         *ok = fail(error, "expected number in " + section + "." + key);
         return 0.0;
     }
+    if (!std::isfinite(v)) {
+        *ok = fail(error, "non-finite number in " + section + "." + key);
+        return 0.0;
+    }
     return v;
 }
 
-bool seedVec3(const toml::array& array, double out[3], const std::string& name, std::string* error) {
+// Checks length and type only. Inf and nan get through, so use seedVec3 unless the caller tests
+// for them itself.
+bool readVec3(const toml::array& array, double out[3], const std::string& name, std::string* error) {
     if (array.size() < 3) return fail(error, name + ": need 3 numbers");
     for (std::size_t i = 0; i < 3; ++i) {
         if (!numberOf(array.get(i), &out[i])) return fail(error, "expected number in " + name);
+    }
+    return true;
+}
+
+// As readVec3, but refuses inf and nan too. All three entries are read before that test, so an
+// entry of the wrong type is reported first.
+bool seedVec3(const toml::array& array, double out[3], const std::string& name, std::string* error) {
+    if (!readVec3(array, out, name, error)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(out[i])) return fail(error, "non-finite number in " + name);
     }
     return true;
 }
@@ -110,7 +127,8 @@
 
 // The sections base_calibration, bone_lengths and coil_geometry are required, the last two with an
 // entry for each finger. The other sections may be absent, and the record then keeps its initial
-// values or, for the pad, gets derived ones.
+// values or, for the pad, gets derived ones. In all of them a number that is read must be finite;
+// inf or nan fails the load.
 bool readSeedTable(const toml::table& root, HandCalibration* out, std::string* error) {
     HandCalibration k;
     bool ok = true;
@@ -212,10 +230,10 @@
             const toml::array* xyz = entry->get_as<toml::array>("xyz_mm");
             if (!xyz) return fail(error, section + " needs xyz_mm (polar is display-only)");
             double mm[3];
-            if (!seedVec3(*xyz, mm, section + ".xyz_mm", error)) return false;
+            if (!readVec3(*xyz, mm, section + ".xyz_mm", error)) return false;
             for (int i = 0; i < 3; ++i) {
-                // TOML can spell inf and nan as floats, so numberOf lets them through and they
-                // have to be caught here.
+                // readVec3 lets inf and nan through, so that they are caught here under this
+                // section's own message.
                 if (!std::isfinite(mm[i])) return fail(error, section + ": non-finite xyz");
                 k.palm_mcp[f][i] = mm[i] / 1000.0;
             }
